In a standard alert, Return and Enter hit the default button, and Escape and Command-period hit the cancel button. A button that is neither, such as "Don't Save", has no key at all, so it needs the mouse.

Let Command with the first letter of a button's label hit that button, in upper or lower case, for labels that begin with a plain ASCII letter. When two buttons begin with the same letter, that letter should hit neither of them, because a wrong guess could lose work. A letter typed without Command should still do nothing, and the present keys should keep their meaning.

ItemOfKey decides what a key press means, and today it knows two answers. The codes 0x0D and 0x03 give record.defaultButton. The code 0x1B, or a period with cmdKey set, gives record.cancelButton, or the default when cancelButton is 0. Every other key falls through to return 0, which Handle turns into -1, so the alert goes on waiting.

An alert can have up to three labelled buttons, and the third is usually neither the default nor the cancel one. No key reaches it. The same happens to a button labelled "Cancel" when the record leaves cancelButton at 0, because Escape then goes to the default item. The gap is in ItemOfKey itself: it sees only the record's two special items and never looks at the buttons as a set.

Command with the first letter of the label is a familiar Mac shortcut, and it needs no new state. The alternative would be a keyboard focus moved by Tab and hit with Space, but that needs a focused item carried between events, a ring drawn around it and a repaint on each move, which is a lot for three buttons. I also prefer matching against layout.buttons to matching against the record's okText, cancelText and otherText. The layout holds the buttons that are drawn and clicked, so a key cannot hit a button that has no place in the window. ItemOfKey therefore takes the layout as well, and its one call in Handle passes it.

Take a record with defaultButton 1 labelled "Save", cancelButton 2 labelled "Cancel" and a third button, item 3, labelled "Don't Save". Command-D arrives as the code 'd' with modifiers 0x0100. Under the present lines it matches neither condition, ItemOfKey returns 0, and hit ? hit : -1 gives -1. Under the new lines the letter is 'd', only "Don't Save" begins with it, and the answer is 3. Shift-Command-D probably arrives as 'D', and it gives 3 too because both sides are folded to lower case.

The case that needs care is a shared letter. With "Delete" and "Don't Delete" in one alert, Command-D could mean either, and the two answers are opposites. Taking the first match would make the outcome depend on button order, and favouring the default button would surprise someone aiming at the other one. I return 0 as soon as a second match turns up, so the alert simply stays and the user can click or use Return or Escape. The cost is that such a button still has no letter, which is better than a wrong answer.

The comparison covers ASCII letters only. The key gives a single byte in code, while the labels are drawn as UTF-8, so a label that begins with an accented letter has a first byte that means nothing as a key. Such a label, an empty one, or one that begins with a digit matches no letter. I fold the case by hand because the range checks are short and do not depend on the locale or on the sign of char.

The order of the checks keeps the present keys as they are. Return, Enter, Escape and Command-period are tested first and return before any letter is considered, and the letter test requires cmdKey, so plain typing is still ignored. Handle asks ItemOfKey only for kEventRawKeyDown, so a repeat of a held key does not count. One effect deserves a mention: Command-C now hits a button labelled "Cancel" if no other label begins with C. That key does nothing in an alert today, and cancelling is the mild answer.

A test should run an alert with three distinct labels and check that Command-D answers 3, in both cases of the letter. It should also check that a plain 'd' leaves the alert up, that a letter shared by two labels does the same, and that Return and Escape still give the default and cancel items. The script runner's key action accepts a cmd modifier, so a scripted run can use the new shortcut without any change there.

@@ -198,8 +198,37 @@
     return 0;
 }
 
-// The item a key hits; 0 for none.
-SInt16 ItemOfKey(const AlertRecord& record, char code, UInt32 modifiers)
+// An ASCII letter in lower case; 0 for any other byte. A key gives one byte while labels are
+// UTF-8, so only ASCII letters can be compared.
+char LetterOf(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The item of the one button whose label begins with the letter, in either case; 0 for none.
+SInt16 ButtonOfLetter(const AlertLayout& layout, char code)
+{
+    const char letter = LetterOf(code);
+    if (!letter)
+        return 0;
+    SInt16 item = 0;
+    for (const AlertLayout::Button& button : layout.buttons) {
+        if (button.label.empty() || LetterOf(button.label[0]) != letter)
+            continue;
+        // Example: "Delete" and "Don't Delete" share a D. Guessing between them could lose work,
+        // so a shared letter hits neither.
+        if (item)
+            return 0;
+        item = button.item;
+    }
+    return item;
+}
+
+// The item a key hits; 0 for none. Return and Escape have fixed meanings; Command with the first
+// letter of a label reaches the buttons that those two leave without a key.
+SInt16 ItemOfKey(const AlertRecord& record, const AlertLayout& layout, char code, UInt32 modifiers)
 {
     // Only the character code decides, not which key made it, so any key that yields 0x0D or 0x03
     // hits the default item.
@@ -207,6 +236,9 @@
         return record.defaultButton;
     if (code == 0x1B || (code == '.' && (modifiers & cmdKey)))
         return record.cancelButton ? record.cancelButton : record.defaultButton;
+    // A letter without Command is plain typing and hits nothing.
+    if (modifiers & cmdKey)
+        return ButtonOfLetter(layout, code);
     return 0;
 }
 
@@ -242,7 +274,7 @@
         GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &code);
         GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
         // Only a first key press counts. Key-ups and other keyboard kinds answer nothing.
-        const SInt16 hit = kind == kEventRawKeyDown ? ItemOfKey(record, code, modifiers) : 0;
+        const SInt16 hit = kind == kEventRawKeyDown ? ItemOfKey(record, layout, code, modifiers) : 0;
         return hit ? hit : -1;
     }
     WindowRef target = nullptr;
